The file-part tests for the transfer amount can pass when the program is wrong. The pay group file holds a single group, so taking whichever group comes first looks the same as finding the employee's own. The check for a group that pays no salary looks at the amount alone, and a run that was given up also reports 0. Refused counts are tried for the regular class only, with no look at whether files stay open. Make these tests tell such wrong runs from right ones, because these amounts go to the bank.

The fixture writes one pay group to `P!IdPay.DAT`, with `InUse` and `SalaryThisPeriod` set to "*" and rounding method "1", and gives the employee the group code "01". With one record in the file, the group search has nothing to choose between. A version that ignored `PayGroupCode` and took the first record in use would read the same group and return the same 13858.25. The fixture therefore sets up the link between employee and group, but no assertion depends on it.

The second half of `ReadsTheCountsAndTheRecordsAndClosesItsFiles` has a different flaw. It blanks `SalaryThisPeriod`, writes the group again and checks only that `Run().amount` is 0. A `TransferAmount` starts out with status `GivenUp` and amount 0, so a second run that failed to read anything would satisfy that check too. The right answer and a failed run give the same number, and the status that separates them is thrown away.

`CountsThatDoNotFitTheirSlotsAreRefused` tries one pair, "08" and "03", in the regular class. The irregular counts stay blank there, so a check that looked at the regular class alone would pass. The test also says nothing about the file numbers afterwards, although a refusal is an early way out and a natural place to forget a close. The function promises that its files are closed on return when no kept files are passed.

For the group search I put a second group, `otherGroup`, ahead of the employee's own in the file. It has code "02", is in use and pays no salary now. If the first record were taken, the ordinary run would give 0 where the test expects 13858.25. Under the present fixture the same mistake gives 13858.25 and goes unnoticed. The order matters: with the extra group behind the employee's, a search that stops at the first record would still look right.

That alone leaves one wrong search undetected, namely one that takes the first group that pays salary. So I also want a test in which both groups pay and only the rounding differs. With `otherGroup` on method "1" and the employee's group on method "4", which rounds down to whole baht, the employee in group "01" must get 13858. After the code in the payroll record becomes "02", the same amounts must give 13858.25. The two results cannot both come from a search that ignores the code.

This test has a second benefit. The fixture uses method "1", which leaves 13858.25 as it is, so the present file tests cannot show that the rounding method read from the file is applied at all. Expecting 13858 from the record on disk closes that gap. I choose rounding down rather than nearest only because its direction is obvious; for a sum ending in .25 both give the same whole number.

For the group without salary I keep the run's whole result and check its status as well as its amount. Take a second run that is given up. Under the present lines its amount is 0 and the test passes, whereas with the status checked it is `GivenUp` instead of `Done` and the test fails. I considered comparing only the status, but the 0 is the actual point of the case, so both checks belong there. The closed files are worth checking after this run too, since it is a different outcome from the first.

For the refused counts I turn the single case into a small table. The regular pair "08" and "03" stays, now beside valid irregular counts "03" and "02". The irregular pair "13" and "03" adds up to 16 against fifteen slots. Deductions fill a class from its last slot down, so the third deduction lands on slot 13, which the thirteenth income also takes. With the regular counts valid at "03" and "02", only a check of the irregular class can refuse it.

The third entry is a regular income count of "-1" with two deductions. Together they make 1, well within ten, so a check of the sum alone would let it through. Counts are read the way `Val` reads them, which accepts a sign, and a count below 0 is documented as not fitting. Each entry must give `Refused` and the same message text as today. I do not check the amount of a refused run, because the declaration does not say what it holds in that case.

The check over file numbers 21 to 23 already stands in two tests and would now be needed in more places, so it moves into a fixture method, `ExpectFilesClosed`. It also prints the number that is still open, which the plain loop does not. The range stays the same and the test with a lock held elsewhere keeps its check. Similarly, `WriteGroups` writes both group records together. Otherwise a test that rewrote the file with `group` alone would quietly drop the first group and bring back the weakness.

One interaction needs thought. The test that holds a file elsewhere expects exactly one error, 70, from a lock. With two groups in the file the scan has two records it could lock, but the held lock covers the whole file, so the first attempt is refused. The result `GivenUp` means that the scan probably ends there, and the handler is still asked once. If it went on to the second record, `seen` would hold two entries and the test would say so.

Production behaviour is not touched: these are tests of what the function already promises. The new expected values follow from the sum already asserted, 13858.25, and from the documented rules for groups, counts and closing. What the tests should pin down is that the group is chosen by code, that a true 0 comes with `Done`, that both classes of counts are checked, and that a refusal leaves none of the three file numbers open.

@@ -97,7 +97,13 @@
     group.InUse = "*";
     group.SalaryThisPeriod = "*";
     group.RoundingMethod = "1";
-    dir.Write("Y2547M05/P!IdPay.DAT", records::Encode(group));
+    // The group ahead of it in the file is in use as well but pays no salary now, so that taking the
+    // first group instead of the employee's own shows in the amount.
+    otherGroup.PayGroupCode = "02";
+    otherGroup.InUse = "*";
+    otherGroup.SalaryThisPeriod = " ";
+    otherGroup.RoundingMethod = "1";
+    WriteGroups();
     payroll.RecordMarker = records::kRecordMarker;
     payroll.PayGroupCode = "01";
     // Employee 2 of the files; record 1 belongs to someone else.
@@ -106,11 +112,20 @@
     // at offset 437. The 718 blanks above do the same for the period record.
     dir.Write("MASTER/P!Roll.DAT", std::string(437, ' ') + records::Encode(payroll));
   }
+  // Both groups, the employee's own as the second record.
+  void WriteGroups() {
+    dir.Write("Y2547M05/P!IdPay.DAT", records::Encode(otherGroup) + records::Encode(group));
+  }
   // Employee 2, with 21 as the first of the file numbers used.
   TransferAmount Run() { return EmployeeTransferAmount(2, 21, "..\\Y2547M05\\", "..\\MASTER\\", 0); }
+  // Whatever the outcome, a run leaves none of its three file numbers open.
+  void ExpectFilesClosed() {
+    for (int n = 21; n <= 23; ++n) EXPECT_FALSE(platform::CurrentFiles().IsOpen(n)) << n;
+  }
 
   payroll::testing::TempCompany dir{"Y2547M05"};
   // Kept as members so that a test can change one field and write the record again.
+  records::PayGroupRecord otherGroup;
   records::PayGroupRecord group;
   records::PayrollRecord payroll;
 };
@@ -121,24 +136,65 @@
   // The same sum as from the records in memory. Its quarter is exact in binary, so plain equality
   // holds.
   EXPECT_EQ(t.amount, 13858.25);
-  for (int n = 21; n <= 23; ++n) EXPECT_FALSE(platform::CurrentFiles().IsOpen(n));
+  ExpectFilesClosed();
 
   // A group that pays no salary now: nothing to transfer.
   group.SalaryThisPeriod = " ";
   // The second run must read the group from disk again to see the change.
-  dir.Write("Y2547M05/P!IdPay.DAT", records::Encode(group));
-  EXPECT_EQ(Run().amount, 0);
+  WriteGroups();
+  const TransferAmount none = Run();
+  // A run that was given up has the amount 0 too; only the status tells the two apart.
+  EXPECT_EQ(none.status, TransferAmount::Status::Done);
+  EXPECT_EQ(none.amount, 0);
+  ExpectFilesClosed();
+}
+
+TEST_F(TransferAmountFiles, TheGroupIsTheOneOfTheEmployeesCode) {
+  // Both groups pay now, so the rounding alone shows which of them was taken.
+  otherGroup.SalaryThisPeriod = "*";
+  group.RoundingMethod = "4";
+  WriteGroups();
+  const TransferAmount second = Run();
+  EXPECT_EQ(second.status, TransferAmount::Status::Done);
+  EXPECT_EQ(second.amount, 13858);
+
+  // The employee moved to the group of the first record, which keeps the satang.
+  payroll.PayGroupCode = "02";
+  dir.Write("MASTER/P!Roll.DAT", std::string(437, ' ') + records::Encode(payroll));
+  const TransferAmount first = Run();
+  EXPECT_EQ(first.status, TransferAmount::Status::Done);
+  EXPECT_EQ(first.amount, 13858.25);
 }
 
 TEST_F(TransferAmountFiles, CountsThatDoNotFitTheirSlotsAreRefused) {
-  records::SystemRecord s;
-  // 8 + 3 is more than the ten regular slots: slot 8 would be both added and subtracted.
-  s.RegularIncomeCount = "08";
-  s.RegularDeductionCount = "03";
-  dir.Write("Y2547M05/P!System.SYS", records::Encode(s));
-  const TransferAmount t = Run();
-  EXPECT_EQ(t.status, TransferAmount::Status::Refused);
-  EXPECT_EQ(t.message, records::PayItemsNotSetUpText(0));
+  struct Case {
+    const char* name;
+    const char* regularIncome;
+    const char* regularDeduction;
+    const char* irregularIncome;
+    const char* irregularDeduction;
+  };
+  const Case cases[] = {
+      // 8 + 3 is more than the ten regular slots: slot 8 would be both added and subtracted.
+      {"regular class", "08", "03", "03", "02"},
+      // 13 + 3 is more than the fifteen irregular slots: here it would be slot 13.
+      {"irregular class", "03", "02", "13", "03"},
+      // The two regular counts together are within ten, but one of them is below 0.
+      {"count below 0", "-1", "02", "03", "02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    records::SystemRecord s;
+    s.RegularIncomeCount = c.regularIncome;
+    s.RegularDeductionCount = c.regularDeduction;
+    s.IrregularIncomeCount = c.irregularIncome;
+    s.IrregularDeductionCount = c.irregularDeduction;
+    dir.Write("Y2547M05/P!System.SYS", records::Encode(s));
+    const TransferAmount t = Run();
+    EXPECT_EQ(t.status, TransferAmount::Status::Refused);
+    EXPECT_EQ(t.message, records::PayItemsNotSetUpText(0));
+    ExpectFilesClosed();
+  }
 }
 
 TEST_F(TransferAmountFiles, ARecordHeldElsewhereIsGivenUpBeforeItIsRead) {
@@ -159,7 +215,7 @@
     EXPECT_EQ(giveUp.operations, std::vector<std::string>{"lock"});
     // Files opened before the refused lock have to be closed as well, whichever of the three was
     // held.
-    for (int n = 21; n <= 23; ++n) EXPECT_FALSE(platform::CurrentFiles().IsOpen(n));
+    ExpectFilesClosed();
   }
 }
 
